The finish-line tests pass too easily in several respects. The clock of the fake host stays at zero in the whole-program tests, so the run time is always "took 0:00.0". A program that ignored the clock, or printed its raw reading, would still pass. The full-render test also knows one song length.

Please make these tests show that the reported time is the time that passed during the run, whatever the clock read at the start, and that a longer song reports a longer file. The line's text should also be checked for 8-bit stereo, for 16-bit mono, and for values just below a minute and around an hour.

The finish line makes two measured claims: how long the file is and how long the run took. The whole-program tests check the second claim weakly. `FakeHost` starts its clock at zero and moves it only when told, and neither `ARenderEndsWithIt` nor `AnEarlyFinishSaysWhereTheFileEnds` tells it to. Both therefore expect "took 0:00.0", which a constant zero would satisfy as well as a correct subtraction.

Two different mistakes hide behind that zero. The program could leave the run time at its default, or it could pass the reading of `MonotonicSeconds` straight through without subtracting the start. The host interface says that this clock counts from an arbitrary start, so the second mistake would print nonsense on a real machine. With a clock that stands at zero, neither mistake can be told from the right behaviour.

The simplest remedy for the raw-reading mistake is to start the clock far from zero. I put 5000 seconds in a constant, `kClockStart`, and set it in the full-render test. The clock still stands still there, so the expected text stays "took 0:00.0". Under the present lines a raw reading gives zero and passes. Under the new ones it would give 5000 seconds, which is 1:23:20, and the comparison would fail.

For the constant-zero mistake the clock has to move during the render. `FakeHost` already has `secondsPerPoll`, but then the total depends on how many times the program polls for a key, including polls in the menu. An exact expectation would tie the test to that count, and a loose one would miss wrong arithmetic. A small host derived from `FakeHost`, `SteppingClockHost`, avoids both: it moves the clock once, at a chosen call of `ReadKeyCode`, and then defers to the base class. The total is exact however many polls come after it.

The early-finish test is the right place for that host. Its Esc arrives at poll 2, which the existing comment places in row 2, so poll 1 falls inside the render, after the start and before the finish. The step also comes before the menu opens, so the test takes no position on whether time spent in the menu counts. I choose 83.25 seconds because it is exact in binary, and so is its sum with 5000. The current line ends in "took 0:00.0."; with the step it has to end in "took 1:23.2.".

That changes the run time expected by the early-finish test, but no check is lost. The file position, 0:00.36, and the format stay in the same string comparison, and the zero-time case is still covered by the full render, where the clock does not move.

The full render also uses only one length. Eight rows of 970 frames make 7760 frames, which is 0.97 s at 8000 Hz. A second song of 20 rows makes 19400 frames, or 2.425 s, so its line must say 0:02.42. That value also falls between two hundredths, so it is sensitive to rounding, while 0.97 is exact. To get there, `Song` takes its number of rows, with 8 as the default, so the early-finish test can go on calling it without an argument. The parameter is a `uint16_t`, as `AddPattern` wants, hence the `<cstdint>` include.

I turn the loop over the two modes into a table with a name, the mode, the rows and the expected length. Nesting a second loop would reindent the whole body for no gain. The table keeps the 8-row song in both modes and adds the 20-row song in both. The screen checks for the terminal branch stay as they are, because the only thing that changes there is the expected string.

`FinishedLineText` itself deserves a few more inputs, since the format words and the time units can be checked there without a render. An 8-bit stereo file and a 16-bit mono file show that the two flags are independent of each other. A file one frame short of a minute at 44100 Hz must read 0:59.99, and a run of 59.96 seconds must read 0:59.9; rounding would carry either into the next unit. A run of 3599.96 seconds must read 59:59.9, and one of exactly 3600 seconds must read 1:00:00.0, which fixes where the hour field appears. These expectations rest on the formatter cutting off digits instead of rounding, which is probably what the rest of the table already relies on.

I leave out file lengths of an hour or more, because the header's example does not say how such a length is written and I do not want a test to invent that. The tests depend on one property of the program beyond the line itself: that it polls about once per row while rendering. The existing Esc at poll 2 already depends on the same thing, so the stepped clock introduces no new assumption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
        "Finished \"song.wav\" early: it ends at 2:13.40, 22050 Hz 16-bit stereo, took 0:03.0."},
       {"nothing written", {"x.wav", 0, 44100, true, false, true, 0.0},
        "Finished \"x.wav\" early: it ends at 0:00.00, 44100 Hz 16-bit stereo, took 0:00.0."},
+      {"8-bit stereo, a frame short of a minute", {"B.WAV", 44100 * 60 - 1, 44100, true, true, false, 59.96},
+       "Finished \"B.WAV\": 0:59.99, 44100 Hz 8-bit stereo, took 0:59.9."},
+      {"16-bit mono, just under an hour's work", {"C.WAV", 22050 * 600, 22050, false, false, false, 3599.96},
+       "Finished \"C.WAV\": 10:00.00, 22050 Hz 16-bit mono, took 59:59.9."},
+      {"exactly an hour's work", {"D.WAV", 48000 * 5, 48000, true, false, false, 3600.0},
+       "Finished \"D.WAV\": 0:05.00, 48000 Hz 16-bit stereo, took 1:00:00.0."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,27 +50,62 @@
   }
 }
 
-ModuleBuilder Song() {
+// The host's clock counts from an arbitrary start: far from zero here, so that
+// a reading taken for the run time shows.
+constexpr double kClockStart = 5000.0;
+
+// A host whose clock moves once: by `step` seconds at the given ReadKeyCode
+// poll (0-based).
+class SteppingClockHost : public FakeHost {
+ public:
+  SteppingClockHost(long atPoll, double step) : atPoll_(atPoll), step_(step) { seconds = kClockStart; }
+  int ReadKeyCode() override {
+    if (calls_++ == atPoll_) seconds += step_;
+    return FakeHost::ReadKeyCode();
+  }
+
+ private:
+  long atPoll_;
+  double step_;
+  long calls_ = 0;
+};
+
+ModuleBuilder Song(uint16_t rows = 8) {
   ModuleBuilder m;
   m.Tracks(1);
   m.AddSample(Sample::Sine16(3000, 40.0, 10000).Loop(0, 3000));
-  m.AddPattern(8).Note(1, 0, 1, 37);
+  m.AddPattern(rows).Note(1, 0, 1, 37);
   return m;
 }
 
 // The whole program, plain and on a terminal: the line is the last thing on
 // standard output (plain) or alone on the cleared screen (terminal).
 TEST(FinishedLine, ARenderEndsWithIt) {
-  for (bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal" : "plain");
+  struct Case {
+    const char* name;
+    bool terminal;
+    uint16_t rows;
+    const char* length;
+  };
+  // A row is 8000 / 33 * 4 = 970 frames (rounded) at 8000 Hz: 8 rows last
+  // 0.97 s, 20 rows 2.425 s.
+  const Case cases[] = {
+      {"plain, 8 rows", false, 8, "0:00.97"},
+      {"terminal, 8 rows", true, 8, "0:00.97"},
+      {"plain, 20 rows", false, 20, "0:02.42"},
+      {"terminal, 20 rows", true, 20, "0:02.42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
-    Song().Save("SONG.DMF");
+    Song(c.rows).Save("SONG.DMF");
     FakeHost host;
-    host.terminal = terminal;
+    host.terminal = c.terminal;
+    host.seconds = kClockStart;  // and it stands still: the run takes no time
     ASSERT_EQ(RunProgram(host, {"/BATCH", "SONG.DMF", "/HZ=8000"}), 0);
-    // 8 rows of 8000 / 33 * 4 = 970 frames (rounded) at 8000 Hz: 0.97 s.
-    const std::string expected = "Finished \"SONG.WAV\": 0:00.97, 8000 Hz 16-bit stereo, took 0:00.0.";
-    if (!terminal) {
+    const std::string expected =
+        "Finished \"SONG.WAV\": " + std::string(c.length) + ", 8000 Hz 16-bit stereo, took 0:00.0.";
+    if (!c.terminal) {
       ASSERT_FALSE(host.textLines.empty());
       EXPECT_EQ(host.textLines.back(), expected);
     } else {
@@ -78,13 +120,13 @@
 TEST(FinishedLine, AnEarlyFinishSaysWhereTheFileEnds) {
   TempFolder folder;
   Song().Save("SONG.DMF");
-  FakeHost host;
+  SteppingClockHost host(1, 83.25);  // the time passes in row 1, before the menu
   host.terminal = false;
   host.AddKeyAtPoll(2, 27);  // Esc in row 2: the menu before row 3
   host.AddKey('2');
   ASSERT_EQ(RunProgram(host, {"/BATCH", "SONG.DMF", "/HZ=8000"}), 0);
   ASSERT_FALSE(host.textLines.empty());
-  EXPECT_EQ(host.textLines.back(), "Finished \"SONG.WAV\" early: it ends at 0:00.36, 8000 Hz 16-bit stereo, took 0:00.0.");
+  EXPECT_EQ(host.textLines.back(), "Finished \"SONG.WAV\" early: it ends at 0:00.36, 8000 Hz 16-bit stereo, took 1:23.2.");
 }
 
 }  // namespace
